Several checks in the practice-run tests cannot fail, so they would miss the faults they are written for. The pause test would not notice a pause that touches the music. The restart test would not notice a clock label that the new run's first tick leaves alone. The slot test accepts the same record in all four slots. The timer test looks at intervals but never sees a tick, and a continued run is never followed to its limit. Please make these checks able to fail, without loosening any check that exists today.

The program is probably right in every place that the tests concerned here touch. The fault is in the tests: in several places the expected value is the same whether the program does the right thing or nothing at all. Such a check protects nothing, and it misleads whoever relies on it when changing the run controller.

The clearest case is the music check in the pause test. Button1 is clicked to start and again to pause, and only then does `musicCalls` take the size of `h.sound->calls`. The final comparison says that the music goes on through a pause, but its baseline already includes anything the pause itself did. Suppose the log holds 5 calls while the run is going and a faulty pause adds a `stop`. The baseline becomes 6, the count after Continue is still 6, and the check passes.

The baseline therefore has to be taken between the start and the pause. With the same fault, the copy holds 5 entries and the log after the pause holds 6, so the comparison fails straight away. I also compare the whole list instead of its size. Equal sizes show only that the number of calls is the same, whereas equal lists show that every entry is the same too. The comparison runs once after the pause and once after Continue, so a failure also tells which click caused it.

The restart test has the same kind of flaw in its clock label. The first run gets one tick, so Label7 reads 0:0:1. After the second Start the test expects 0:0:1 because the old text is kept, and after one more tick it expects 0:0:1 because the new run has counted its first second. If that tick never reached the label, the last comparison would still hold.

Three ticks in the first run separate the two states. Label7 then reads 0:0:3 before Start and still 0:0:3 after it, and it must change to 0:0:1 on the new run's first tick. A label that is not updated stays at 0:0:3 and fails. A counter that carries on from the old run gives 0:0:4 and fails too. Any count other than one would do, and three keeps the texts easy to tell apart.

The same test expects Label5, Label6 and the picture to be empty after Start, yet it never confirms that they are filled just before the click. If `showPicture` had no effect, the check for an empty picture would pass without Start clearing anything. I check all three immediately before the click. The picture label is looked up once and kept in a local, since it is now read twice.

In the slot test, each slot's text is compared with the item stored for that slot, and only slot 1 is compared with a known character. A draw that put the first record into all four slots would satisfy every one of those comparisons. Writing out the other three characters would tie the test to more of the data file than it needs. Requiring the four texts to differ from one another is enough. It holds as long as those first records carry different characters, which is to be expected of a table with one character per key.

The test that ends a run while it is paused has a quieter gap. It goes from the pause to Button2 without letting any time pass, so a clock that kept running would have no chance to count. The expected summary is 22, from 3 hits in 8 seconds. I let 1500 ms go by in the pause, which is longer than the 1000 ms interval. A clock still running would then count a ninth second, `elapsed` would be 9, and the summary would read 20. A stopped clock leaves 8 seconds, 0:0:8 and 22.

Continue needs a case of its own. The pause test checks the state, the timer and the focus after Continue, but it does not look at what has been counted. A Continue that behaved like a fresh Start would leave the state running and the timer active as well. `RunValues` describes `elapsed` as ticks since Start with pauses excluded, so the proper test is to follow a continued run to its limit.

I use a one-minute run with 25 ticks and 20 hits before the pause, then 35 ticks and 25 hits after it. After Continue `elapsed` must be 25, the run must still be going after 34 more ticks, and the 35th must end it with 0:1:0 and a speed of 45. If the seconds were reset, `elapsed` would read 0 right after Continue. If only the hits were reset, the speed would come out as 25. Letters and codes have separate hit counters, so both kinds of mode get a row.

Finally, `clocksTickEverySecond` compares two intervals and two active flags. Those stay correct even if neither timer is connected to a handler, and a test that calls `Timer1Timer` itself cannot notice a missing connection either. Emitting the timeout signal by hand would show the connection, but not that a started timer really fires. I prefer to wait for a real tick.

Real waiting must not make the tests fragile. For the run clock I wait until `elapsed` is at least 1, with a limit of 10 seconds, instead of demanding exactly 1, because a loaded machine can deliver a second tick before the condition is looked at. The label is then compared with `ClockText` of whatever was counted. No event loop runs between that wait and the comparison, so the two values belong together. After End, another 1500 ms must leave the count as it is.

For the music loop, `reachEnd` puts the recording double into its stopped mode, and the test waits until Timer2 alone has set it playing again. That the loop restarts a finished file is my reading of `playMusic`, which plays from the start when the file stands at its end, and of the double's own purpose.

The cost is a few seconds of real time in the whole test program, which seems fair for checks that hand-driven ticks cannot make. The comments at the top of the file and above the class speak of ticks driven by hand and of independence from wall-clock time, so both need a qualification. The existing expectations keep their meaning. The one expected text that changes is the kept clock, which becomes 0:0:3 because the first run is longer.

@@ -1,4 +1,4 @@
-// Whole practice runs through clicks and keys, with ticks driven by hand.
+// Whole practice runs through clicks and keys, with nearly all ticks driven by hand.
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,7 +28,8 @@
 }  // namespace
 
 // Whole-run tests that call Timer1Timer by hand for each second. The outcome then depends only on
-// the number of ticks, not on wall-clock time.
+// the number of ticks, not on wall-clock time. Where a test lets real seconds pass, it does so to
+// see a stopped clock stand still or a running one tick by itself.
 class TestRun : public QObject {
     Q_OBJECT
 private slots:
@@ -182,6 +183,11 @@
         Click(f, "Button1");
         QCOMPARE(f.run().state(), RunState::kPaused);
         QCOMPARE(qobject_cast<QPushButton*>(f.control("Button1"))->text(), QStringLiteral("继续"));
+        // More than one interval of the run clock passes during the pause. A clock still going
+        // would count a ninth second, and 3 hits in 9 seconds give 20 instead of 22.
+        QTest::qWait(1500);
+        QCOMPARE(f.run().values().elapsed, 8);
+        QCOMPARE(Text(f, "Label7"), QStringLiteral("0:0:8"));
         Click(f, "Button2");
         QCOMPARE(Text(f, "Label6"), QStringLiteral("数字练习：速度：22字/分"));
         QCOMPARE(f.run().state(), RunState::kIdle);
@@ -206,18 +212,63 @@
         QVERIFY(QTest::qWaitForWindowActive(&f));
         Select(f, mode, 0);
         Click(f, "Button1");
-        Click(f, "Button1");
+        QCOMPARE(f.run().state(), RunState::kRunning);
+        // Taken before the pause, so that a call made by the pause itself is noticed too.
+        const QStringList musicCalls = h.sound->calls;
+        Click(f, "Button1");
+        QCOMPARE(f.run().state(), RunState::kPaused);
+        QCOMPARE(h.sound->calls, musicCalls);
         QVERIFY(!f.timer1().isActive());
         QVERIFY(!f.keyPreview());
         QVERIFY(!f.entryEnabled());
-        const int musicCalls = h.sound->calls.size();
         Click(f, "Button1");
         QCOMPARE(f.run().state(), RunState::kRunning);
         QVERIFY(f.timer1().isActive());
         QVERIFY(f.entryEnabled());
         QCOMPARE(f.keyPreview(), mode <= 2);
         QCOMPARE(f.control("Edit1")->hasFocus(), mode >= 3);
-        QCOMPARE(h.sound->calls.size(), musicCalls);  // the music goes on through a pause
+        QCOMPARE(h.sound->calls, musicCalls);  // the music goes on through a pause
+    }
+
+    void continuedRunEndsOnItsLimit_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("letters") << 0 << QStringLiteral("大写字母练习：速度：45字/分");
+        QTest::newRow("codes") << 7 << QStringLiteral("五笔汉字练习：速度：45字/分");
+    }
+    // Continue goes on from what was counted before the pause. 25 ticks and 20 hits come before
+    // it, 35 ticks and 25 hits after it: together the one-minute limit and a speed of 45.
+    void continuedRunEndsOnItsLimit() {
+        QFETCH(int, mode);
+        QFETCH(QString, summary);
+        ProgramFolder folder;
+        Harness h(folder);
+        TForm1& f = *h.form;
+        // Letter modes and code modes count their hits apart.
+        const auto hit = [&f, mode](int times) {
+            for (int i = 0; i < times; ++i) {
+                if (IsCodeMode(mode))
+                    f.run().codeHit();
+                else
+                    f.run().letterHit();
+            }
+        };
+        Select(f, mode, 0);
+        Click(f, "Button1");
+        hit(20);
+        for (int i = 0; i < 25; ++i) f.Timer1Timer();
+        Click(f, "Button1");
+        QCOMPARE(f.run().state(), RunState::kPaused);
+        Click(f, "Button1");
+        QCOMPARE(f.run().state(), RunState::kRunning);
+        QCOMPARE(f.run().values().elapsed, 25);
+        hit(25);
+        for (int i = 0; i < 34; ++i) f.Timer1Timer();
+        QCOMPARE(f.run().state(), RunState::kRunning);
+        f.Timer1Timer();
+        QCOMPARE(f.run().state(), RunState::kIdle);
+        QCOMPARE(Text(f, "Label7"), QStringLiteral("0:1:0"));
+        QCOMPARE(Text(f, "Label6"), summary);
     }
 
     // The queued answers 0, 1, 2, 3 pick the first four records. Each of the four recorded draws
@@ -234,6 +285,9 @@
         for (int slot = 1; slot <= 4; ++slot) {
             QCOMPARE(f.slotText(slot), f.slotArrays()[kModeWb1][slot].hanzi);
             QVERIFY(!f.slotArrays()[kModeWb1][slot].codes[1].isEmpty());
+            // Four different answers pick four different records, so no character shows twice.
+            for (int other = 1; other < slot; ++other)
+                QVERIFY(f.slotText(other) != f.slotText(slot));
         }
         QCOMPARE(f.slotArrays()[kModeWb1][1].hanzi, G("一"));  // key G, first in key order
         QVERIFY(f.control("Button2")->isEnabled());
@@ -248,17 +302,26 @@
         TForm1& f = *h.form;
         Select(f, 6, 0);
         Click(f, "Button1");
-        f.Timer1Timer();
+        // Three ticks, so that the clock text kept from this run differs from the one that the
+        // next run's first tick shows.
+        for (int i = 0; i < 3; ++i) f.Timer1Timer();
         f.hints().showHint(112);
         QVERIFY(!Text(f, "Label5").isEmpty());
         Click(f, "Button2");
         f.setHintText(G("x"));
         f.showPicture(QImage(10, 10, QImage::Format_RGB32));
+        // All that Start has to clear is there just before the click.
+        const QLabel* picture = qobject_cast<QLabel*>(f.control("Image1"));
+        QVERIFY(picture != nullptr);
+        QVERIFY(!Text(f, "Label5").isEmpty());
+        QVERIFY(!Text(f, "Label6").isEmpty());
+        QVERIFY(!picture->pixmap().isNull());
+        QCOMPARE(Text(f, "Label7"), QStringLiteral("0:0:3"));
         Click(f, "Button1");
         QVERIFY(Text(f, "Label5").isEmpty());
         QVERIFY(Text(f, "Label6").isEmpty());
-        QVERIFY(qobject_cast<QLabel*>(f.control("Image1"))->pixmap().isNull());
-        QCOMPARE(Text(f, "Label7"), QStringLiteral("0:0:1"));
+        QVERIFY(picture->pixmap().isNull());
+        QCOMPARE(Text(f, "Label7"), QStringLiteral("0:0:3"));
         f.Timer1Timer();
         QCOMPARE(Text(f, "Label7"), QStringLiteral("0:0:1"));
     }
@@ -418,6 +481,35 @@
         QCOMPARE(h.form->timer2().interval(), 1000);
         QVERIFY(h.form->timer2().isActive() && !h.form->timer1().isActive());
     }
+
+    // Nobody calls Timer1Timer here: the run clock has to reach it by itself, and End has to stop
+    // it. A slow machine may deliver more than one tick before the count is looked at, so the
+    // label is compared with whatever was counted.
+    void runClockTicksByItself() {
+        ProgramFolder folder;
+        Harness h(folder);
+        TForm1& f = *h.form;
+        Select(f, 0, 0);
+        Click(f, "Button1");
+        QCOMPARE(f.run().values().elapsed, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(f.run().values().elapsed >= 1, 10000);
+        QCOMPARE(Text(f, "Label7"), FromGbk(ClockText(f.run().values().elapsed)));
+        Click(f, "Button2");
+        QVERIFY(!f.timer1().isActive());
+        const int counted = f.run().values().elapsed;
+        QTest::qWait(1500);
+        QCOMPARE(f.run().values().elapsed, counted);
+    }
+
+    // Nobody calls Timer2Timer either: once the music stands at its end, the loop plays it again.
+    void musicLoopTicksByItself() {
+        ProgramFolder folder;
+        Harness h(folder);
+        h.sound->reachEnd();
+        QVERIFY(h.sound->mode == MusicOutput::MusicMode::kStopped);
+        QTRY_VERIFY_WITH_TIMEOUT(h.sound->mode == MusicOutput::MusicMode::kPlaying, 10000);
+        QCOMPARE(h.sound->calls.last(), QStringLiteral("play"));
+    }
 };
 
 // The class is declared in this .cpp, so its Q_OBJECT code comes from the included tst_run.moc.
